The symbolic-link save test checks the result of a single save only. People save the same chart repeatedly, so where a save through a link succeeds, also check that a second save under that name reaches the same file and keeps its permissions and the links.

Where a link leads to a file that can be written, the present checks stop after one save: `refused` is empty, the file at `c.Leads` holds "new picture", and an already existing file still has mode 640. An atomic save replaces the file, so the next save meets a file that the program itself put there. If the first save left something that upset the next one, these checks would not notice.

I put the second save inside the `c.Leads` branch, after the checks of the first one. Saving twice up front and checking only the end would hide which save went wrong, and a separate test would have to repeat the folder and link setup. The refused cases stay out, since they have no written file to save over. The second save follows the way the first was made, alone or together with the project, and `EXPECT_NO_THROW` turns a refusal into a failure of that case while the remaining checks still run.

The file that the first save makes needs care. Its mode probably depends on the umask, so a fixed number would be wrong for it. I read the mode before the second save and expect the same one afterwards, which follows from the rule that a file is replaced with its permissions. For `kept/Real.bmp` that value is 640. I compare the entries of `kept` in the same way, so a leftover temporary file beside the target is caught.

For a link to `../kept/Real.bmp`, the checks today end with "new picture" and 640. With the second save they go on to expect "newer picture", still 640, and the link text still `../kept/Real.bmp`. For `../kept/New.bmp`, the second save is the first one to find a file at the end of the link. When there is a second link, its text is checked again too, and a project saved alongside must hold "newer project". The opening comment should state this behaviour as well.

@@ -1,6 +1,7 @@
 // A save under a name that is a symbolic link writes the file the link leads
 // to, from beside that file, and keeps the link: the file is replaced with its
-// permissions, or made when it is not there yet. Where the link leads to
+// permissions, or made when it is not there yet. A second save under the same
+// name replaces that file again, in the same way. Where the link leads to
 // something no save replaces (a pipe, a file of the system, a folder, links
 // in a circle) the save is refused, the link named, and nothing is written.
 #include "platform/SafeFile.h"
@@ -103,6 +104,22 @@
                 if (!made) {
                     EXPECT_EQ(permissions(root.filePath(c.Leads)).toStdString(), "640");
                 }
+                // Saved again under the same name, it goes the same way.
+                const QString mode = permissions(root.filePath(c.Leads)), beside = entries(kept);
+                if (together) {
+                    EXPECT_NO_THROW(WriteFilesTogether(
+                        {{link, "newer picture"}, {root.filePath("charts/Roses.bs"), "newer project"}}));
+                    EXPECT_EQ(FileBytes(root.filePath("charts/Roses.bs")), "newer project");
+                } else {
+                    EXPECT_NO_THROW(WriteFileAtomically(link, "newer picture"));
+                }
+                EXPECT_EQ(FileBytes(root.filePath(c.Leads)), "newer picture");
+                EXPECT_EQ(permissions(root.filePath(c.Leads)).toStdString(), mode.toStdString());
+                EXPECT_EQ(entries(kept).toStdString(), beside.toStdString());
+                EXPECT_EQ(linkText(link).toStdString(), chain.front().toStdString());
+                if (chain.size() > 1) {
+                    EXPECT_EQ(linkText(middle).toStdString(), chain.back().toStdString());
+                }
             } else {
                 EXPECT_TRUE(refused.startsWith("Unable to write to " + link + ": ")) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(c.Told)) << refused.toStdString();
